The key table of cloud words places longer words badly. Words of the same length that share their first and last eight characters get the same hash, and on a little-endian machine words that differ only in their last character can start at the same slot. Such families of similar words then queue up behind each other, and a crowded stretch of the table also slows down unrelated words. Every character of a word should influence where it is placed, and collisions should spread out across the table. What the table keeps, and how much, must stay the same.

The table turns a key into a 32-bit hash in hashOf, and slotOf uses the low ten bits of that hash as the starting index, since kSlots is 1024. From there it steps to the next slot until it meets the key or a free slot. The comment above kSlots promises short probes because the table is at most three quarters full, but that only holds if starting slots are well spread and occupied runs do not merge. Neither is guaranteed today.

The first weakness is what gets read. For a key of eight bytes or more, only the head and the tail are loaded, so anything between them is ignored. Take "thumbnail_large_image_url" and "thumbnail_small_image_url", both 25 bytes long. The head is "thumbnai" and the tail is "mage_url" for both, so the 32-bit hashes are identical. The hash comparison in slotOf cannot tell them apart, the lengths match too, and only memcmp separates them, after which the search moves on.

The second weakness is less obvious. A multiplication carries a difference upwards only: bit n of the product depends on bits 0 to n of the input. The index is made of bits 0 to 9 and 32 to 41 of mix, so input bits from 42 upwards never reach it. On a little-endian machine the last two bytes of each loaded word sit in bits 48 to 63. With "coverUrl1" and "coverUrl2", the heads are equal and the tails differ only in bits 56 to 63, so the final values of mix differ only there as well. The hashes differ, but both words start at the same slot. Seven-byte keys have the same problem with their first character, which the byte loop shifts to bits 48 to 55.

I therefore want the hash to read the whole key and to bring high bits back down between multiplications. For longer keys I take eight bytes at a time and finish with the last eight, which may overlap the previous word. Each step XORs the word in, multiplies by an odd constant and folds the upper half onto the lower. With an odd multiplier that step is reversible, so it loses no information. One closing multiplication by the other constant then lets the folded bits climb into bits 32 to 41 before the existing final fold to 32 bits.

For "coverUrl1" and "coverUrl2" this means that the difference in the top byte is folded down to bits 24 to 31, and the closing multiplication carries it into the bits that form the index, so the two words start at different slots. For the two thumbnail words, the second eight bytes, "l_large_" and "l_small_", now enter the hash, so the 64-bit states differ right up to the reduction to 32 bits. An accidental collision in 32 bits remains possible, as with any hash of this size, and the length check and memcmp still settle it.

The closing multiplication has to be there. Returning the XOR of both halves directly after a step that already folded them would cancel the fold and leave just the low half of the product. Short keys go through the same step and the same finish, so there is one rule for all lengths. At exactly eight bytes the loop does not run and the last eight bytes are the whole key. An empty key still hashes to zero.

The remaining problem is stepping by one. Occupied runs grow together, and a search for an absent word that starts anywhere inside a run has to walk to its end. I prefer steps of 1, 2, 3 and so on, which leave a crowded stretch quickly. In a table whose size is a power of two this sequence visits each slot once before repeating, so a search still finds a free slot as long as one exists. I state both conditions as static_assert next to the constants. Little locality is lost, because a slot holds a key, a hash and a whole Entry, and so takes up roughly a cache line or more.

Growing the table or moving entries closer to their starting slots would also shorten searches, but entries are handed out as pointers and refer to each other through followedBy, so they must stay where they are. Lowering kMaxUsed would change how many words are kept. The signatures of hashOf and slotOf can stay, and the hash is held only in memory, so its new values affect no stored data.

A test should work through find and insert, since the hash is private. It should insert families that differ only in the middle, only in the last character and only in the first, then check that each word finds its own entry and that an absent sibling gives null. Filling the table to its limit of 768 words and finding all of them again covers the new probe sequence, including its wrap past the last slot.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// A power of two, kept at most three quarters full so that probes stay short.
+// A power of two, which the probe sequence relies on, kept at most three
+// quarters full so that probes stay short.
 constexpr int kSlots = 1024;
 constexpr int kMaxUsed = kSlots / 4 * 3;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kMaxUsed < kSlots, "a probe must always meet a free slot");
+
+// Odd, so that a multiplication by them loses nothing.
+constexpr std::uint64_t kStepFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kLastFactor = 0xC2B2AE3D27D4EB4Full;
+
+// Eight bytes of a key, in the machine's own order: a hash never leaves it.
+std::uint64_t wordAt(char const* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Takes `word` into the hash. A product carries a difference only upwards, so
+// its upper half is folded onto the lower one for the next multiplication.
+std::uint64_t mixIn(std::uint64_t mix, std::uint64_t word)
+{
+    mix = (mix ^ word) * kStepFactor;
+    return mix ^ (mix >> 32);
+}
 
 } // namespace
 
@@ -17,25 +40,26 @@
 {
 }
 
-// Keys are short words. A key of eight bytes or more is hashed by its first
-// and its last eight, read at once; a shorter one byte by byte.
+// Keys are short words, and every byte of them counts. A key of eight bytes or
+// more is read eight at a time, where the last eight may overlap those before;
+// a shorter one is read byte by byte.
 std::uint32_t AirableKeyTable::hashOf(char const* key, int* length)
 {
     std::size_t const size = std::strlen(key);
     *length = static_cast<int>(size);
     std::uint64_t mix = size;
     if (size >= 8) {
-        std::uint64_t head;
-        std::uint64_t tail;
-        std::memcpy(&head, key, 8);
-        std::memcpy(&tail, key + size - 8, 8);
-        mix ^= head * 0x9E3779B97F4A7C15ull;
-        mix ^= (tail + mix) * 0xC2B2AE3D27D4EB4Full;
+        for (std::size_t at = 0; at + 8 < size; at += 8)
+            mix = mixIn(mix, wordAt(key + at));
+        mix = mixIn(mix, wordAt(key + size - 8));
     } else {
         for (std::size_t i = 0; i < size; ++i)
             mix = (mix << 8) | static_cast<unsigned char>(key[i]);
-        mix *= 0x9E3779B97F4A7C15ull;
+        mix = mixIn(0, mix);
     }
+    // The slot is taken from the low bits: this brings the highest bits of the
+    // last word, folded down by mixIn(), into those that end up there.
+    mix *= kLastFactor;
     return static_cast<std::uint32_t>(mix >> 32) ^ static_cast<std::uint32_t>(mix);
 }
 
@@ -43,13 +67,15 @@
 int AirableKeyTable::slotOf(char const* key, std::uint32_t hash, int length) const
 {
     int index = static_cast<int>(hash & (kSlots - 1));
-    while (true) {
+    // Steps of 1, 2, 3... leave a crowded stretch quickly, and in a table of a
+    // power of two they come by every slot before any is visited again.
+    for (int step = 1;; ++step) {
         Slot const& slot = mSlots[index];
         if (!slot.used)
             return index;
         if (slot.hash == hash && slot.key.size() == length && std::memcmp(slot.key.constData(), key, length) == 0)
             return index;
-        index = (index + 1) & (kSlots - 1);
+        index = (index + step) & (kSlots - 1);
     }
 }
 
